The test of what `sync --wait` still reports only uses items directly in the sync directory, and no failure sits exactly on the last key from before the request. Mistakes in subfolder paths, in telling same-named items apart, or at that key boundary would go unnoticed, and users would get a wrong list of failures. Please cover same-named files in two subfolders, failures of one file that differ in origin or operation, a file that failed twice before the request, and a failure holding the last earlier key. The present checks must stay as strict as they are.

The present helpers can only describe items at the top of the sync directory. Both `Fail` and `Row` build `strRelativePath` as `L".\\"` plus the name, so `Row("same.bin", md5)` always means `.\same.bin`. A mistake in how `StillFailing` treats a path with a folder in it therefore cannot show up in any entry these helpers make.

This matters because `StillFailing` is documented to return the newest entry of each item, where an item is identified by origin, operation and path. It also decides whether an old upload failure still counts by checking that the file is there and comparing its content with the file table. Both decisions depend on the whole relative path, and two files with the same name in different folders are an ordinary situation in a sync directory.

I give both helpers a trailing `folder` parameter that defaults to `L".\\"`. Calls that pass only a name still produce the same path as before, so existing entries keep their meaning. With `L".\\b\\"` the row for `same.bin` becomes `.\b\same.bin`, while `strName` stays `same.bin`. I could instead let the name carry the folder, but then `strName` would be wrong unless the helper split the text again. Writing the stored form directly in the test is simpler and shows exactly what the record holds.

The boundary needs only one more entry in the existing list. The request is represented by 10 as the last earlier key, and the entries around it have keys 6 and 11, so comparing with "at least 10" and comparing with "above 10" give the same answer today. I add a download failure with key 10. It is not above 10 and it is not an upload, so it must not count, and the expected result stays 1, 4, 11, 12. An inclusive comparison would now give 1, 4, 10, 11, 12 and fail the check.

The second case gets its own test, because it needs two folders and its own table. Files named `same.bin` lie in `a` and `b`, with the contents "a" and "b", and the table holds only the one in `b` with its current MD5. The upload failure with key 2 is for that synced file and drops out. Keys 1 and 3 are both upload failures of the file in `a`, which has no row, so only the newer one, 3, remains. The existing `twice.bin` pair has one key on each side of the request, whereas here both failures are older than it.

Keys 11, 12 and 13 are made after the request, so each of them counts unless it is wrongly merged with another entry. Key 11 differs from key 3 only in origin, key 12 differs from key 11 only in operation, and key 13 differs from key 12 only in folder. The expected keys are 3, 11, 12, 13. If origin were ignored, 3 would give way to 11; if operation were ignored, 11 would give way to 12; if only the name were compared, 12 would give way to 13. Looking for the file without its folder would lose key 3, because there is no `same.bin` at the top level.

Both tests compare the keys of the returned entries, so I move the collecting loop into a small `Keys` helper rather than repeat it. It keeps the order in which `StillFailing` returns the entries, which means the existing comparison is as strict as before. In the new test the two duplicates stand before every other surviving entry, so the expected order does not depend on which of their two positions the result takes.

I leave out failed renames and failures of folders. The documented rule speaks of uploads of files, and how an old failure of those other kinds is treated would have to be checked before a test fixes it. Nothing outside the test needs to change, since the new expectations follow from the behaviour `StillFailing` already documents.

@@ -15,7 +15,9 @@
 
 namespace {
 
-SyncFail Fail(int key, int origin, int oper, const std::string& name) {
+// The folder is in the stored form with its closing backslash.
+SyncFail Fail(int key, int origin, int oper, const std::string& name,
+              const std::wstring& folder = L".\\") {
     SyncFail fail;
     fail.errcode = 9005;
     fail.iFailAutoKey = key;
@@ -23,15 +25,24 @@
     fail.tComand.iOper = oper;
     fail.tComand.tSyncFile.iType = 1;
     fail.tComand.tSyncFile.strName = StringToWstring(name);
-    fail.tComand.tSyncFile.strRelativePath = L".\\" + StringToWstring(name);
+    fail.tComand.tSyncFile.strRelativePath = folder + StringToWstring(name);
     return fail;
 }
 
-TSyncFile Row(const std::string& name, const std::string& md5) {
+std::vector<int> Keys(const std::vector<SyncFail>& fails) {
+    std::vector<int> keys;
+    for (const SyncFail& fail : fails) {
+        keys.push_back(fail.iFailAutoKey);
+    }
+    return keys;
+}
+
+TSyncFile Row(const std::string& name, const std::string& md5,
+              const std::wstring& folder = L".\\") {
     TSyncFile row;
     row.iType = 1;
     row.strName = StringToWstring(name);
-    row.strRelativePath = L".\\" + StringToWstring(name);
+    row.strRelativePath = folder + StringToWstring(name);
     row.strMD5 = md5;
     return row;
 }
@@ -54,14 +65,33 @@
         Fail(4, 1, OPER_ADD, "changed.bin"),   // its content is not the synced one: counts
         Fail(5, 0, OPER_ADD, "download.bin"),  // the comparison tries it again: does not
         Fail(6, 1, OPER_ADD, "twice.bin"),     // failed again after the request: counts once
+        Fail(10, 0, OPER_ADD, "last.bin"),  // the last one before the request: does not
         Fail(11, 1, OPER_ADD, "twice.bin"),
         Fail(12, 0, OPER_DELETE, "new.bin"),  // made after the request: counts
     };
-    std::vector<int> keys;
-    for (const SyncFail& fail : StillFailing(fails, 10, table, StringToWstring(syncDir))) {
-        keys.push_back(fail.iFailAutoKey);
+    EXPECT_EQ(Keys(StillFailing(fails, 10, table, StringToWstring(syncDir))),
+              (std::vector<int>{1, 4, 11, 12}));
+}
+
+TEST(StillFailingTest, ItemsDifferByFolderOriginAndOperation) {
+    testing_support::TempHome home;
+    const std::filesystem::path syncDir = home.path() / "sync";
+    for (const char* folder : {"a", "b"}) {
+        std::filesystem::create_directories(syncDir / folder);
+        testing_support::WriteWholeFile(syncDir / folder / "same.bin", folder);
     }
-    EXPECT_EQ(keys, (std::vector<int>{1, 4, 11, 12}));
+    const std::string syncedMd5 = GetFileMd5((syncDir / "b" / "same.bin").string());
+    const std::vector<TSyncFile> table = {Row("same.bin", syncedMd5, L".\\b\\")};
+    const std::vector<SyncFail> fails = {
+        Fail(1, 1, OPER_ADD, "same.bin", L".\\a\\"),  // failed again before the request
+        Fail(2, 1, OPER_ADD, "same.bin", L".\\b\\"),  // uploaded since: does not count
+        Fail(3, 1, OPER_ADD, "same.bin", L".\\a\\"),  // upload still due: counts
+        Fail(11, 0, OPER_ADD, "same.bin", L".\\a\\"),     // another origin: counts
+        Fail(12, 0, OPER_DELETE, "same.bin", L".\\a\\"),  // another operation: counts
+        Fail(13, 0, OPER_DELETE, "same.bin", L".\\b\\"),  // another folder: counts
+    };
+    EXPECT_EQ(Keys(StillFailing(fails, 10, table, StringToWstring(syncDir))),
+              (std::vector<int>{3, 11, 12, 13}));
 }
 
 }  // namespace
